The detector and the encoder both take their input in parts, but the tests cut only one input for each of them. A byte order mark or a charset declaration that falls across two feeds should be tested, and so should a reference piece, a `U` piece on a Windows-1252 page and a run that only looks like a piece when two writes split them. An unfinished piece is also checked for a UTF-8 page only; the same check is wanted for Windows-1252. Page files arrive in chunks, so a mistake at a boundary would silently damage a page. Existing checks stay as they are.

The comment at the top of the test file says that two tests cut one input at every offset, one test for the detector and one for the encoder. That proves the principle for two inputs, but both classes promise more. The detector is documented as taking chunks of any size, and the encoder as recognising a piece that is split between two chunks. One input per class exercises only one of the ways in which state has to survive from one call to the next.

For the detector, the byte order mark and the declarations are the interesting inputs, because they decide the encoding before the look of the bytes does. Finding them after a cut probably depends on different state than joining a multi-byte sequence does, so a sequence that is handled well says little about a mark or a label. I want pages where losing the mark or the label changes the answer, since otherwise the test would pass by luck.

The mark followed by `plain ascii` is such a page. If the first feed ends after `\xEF` and the mark is missed, its three bytes are still valid multi-byte UTF-8, and the answer becomes `Utf8` instead of `Utf8Bom`. The two declared pages work the same way. Both name ISO-8859-1 and are followed by `\xC3\xA4`, which is valid UTF-8. With `<meta charset=iso-8859-1>`, a cut after `iso-` leaves half a label in each feed, and a detector that judged the feeds separately would probably fall back to `Utf8`, while the right answer is `Windows1252`.

For the encoder I choose three texts that take different ways out. `x\x81Rrarr\x8Dy` on a UTF-8 page must give `x&rarr;y`. `x\x81U2192\x8Dy` on a Windows-1252 page must give `x&#8594;y`, because that encoding has no byte for the arrow. `x\x81UZZ\x8Dy` on a UTF-8 page is not a piece, so both markers are ordinary characters and the result is `x\xC2\x81UZZ\xC2\x8Dy`. The last text matters most: with a cut before `\x8D`, the encoder has held back bytes that turn out not to be a piece, and it must release them completely and in order.

The test of an unfinished piece builds its encoder for `T_PageEncoding::Utf8` only. It puts `\x81U20`, expects an empty output, and after `Finish` expects `\xC2\x81U20`. Nothing there pins down the Windows-1252 side, where 0x81 goes back as the raw byte. With the same four bytes, the new checks expect an empty output first and then exactly `\x81U20`. The first expectation is as important as the second, because an encoder that let 0x81 through at once would end with the same bytes here and yet break a piece that is completed later.

I add separate tests for the new cuts instead of turning the present ones into tables. The existing checks then stay untouched, and a failure names the kind of input by its test. The detector rows can reuse `DetectRow`, which already has a name, a page and an expected encoding. The encoder rows need a text, an encoding and the bytes, so a small local struct is enough.

Both loops run from 0 to the full size inclusive, so either part can be empty, and each iteration uses a fresh detector or encoder so that no state leaks between offsets. The failure message has to carry more than the offset now: the detector test prints the row name, and the encoder test prints the expected bytes, each followed by the split. The encoder test calls `Finish` before comparing, because held-back bytes may still be waiting after the second `Put`.

The comment at the top has to follow, since four tests will cut inputs at every offset. No production code is involved: the expected values follow from the documented order of precedence and the documented form of the pieces. If one of these checks fails, the fault is therefore probably in how the class carries its state across calls, and the expectation should not be relaxed.

@@ -11,7 +11,7 @@
 // Checks how the encoding of a page is detected and how page bytes become internal text and page
 // bytes again. Tables of named rows cover the detection order and the conversion in both
 // directions, including characters that travel as pieces between the bytes 0x81 and 0x8D. The
-// detector and the encoder also take their input in parts, so two tests cut one input at every
+// detector and the encoder also take their input in parts, so four tests cut their inputs at every
 // offset and expect the same result each time. The encoder may hold back an unfinished piece, so
 // its output is complete only after Finish.
 struct DetectRow {
@@ -58,6 +58,24 @@
     detector.Feed(page.data(), split);
     detector.Feed(page.data() + split, page.size() - split);
     EXPECT_EQ(detector.Result(), T_PageEncoding::Utf8) << split;
+  }
+}
+
+TEST(T_EncodingDetector, CutMarkOrDeclarationStillDecides) {
+  // Each page would get another answer if its mark or its label were missed: the mark itself is
+  // valid multi-byte UTF-8, and so is the \xC3\xA4 behind both declarations.
+  const DetectRow rows[] = {
+      {"bom", "\xEF\xBB\xBFplain ascii", T_PageEncoding::Utf8Bom},
+      {"meta", "<meta charset=iso-8859-1>\xC3\xA4", T_PageEncoding::Windows1252},
+      {"xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA4", T_PageEncoding::Windows1252},
+  };
+  for (const DetectRow& row : rows) {
+    for (size_t split = 0; split <= row.page.size(); ++split) {
+      T_EncodingDetector detector;
+      detector.Feed(row.page.data(), split);
+      detector.Feed(row.page.data() + split, row.page.size() - split);
+      EXPECT_EQ(detector.Result(), row.expected) << row.name << " at " << split;
+    }
   }
 }
 
@@ -131,6 +149,29 @@
   }
 }
 
+TEST(T_PageTextEncoder, OtherRunsSplitBetweenWrites) {
+  // The last text only looks like a piece: what was held back must come out whole and in order.
+  struct Row {
+    std::string text;
+    T_PageEncoding encoding;
+    std::string bytes;
+  } rows[] = {
+      {"x\x81Rrarr\x8Dy", T_PageEncoding::Utf8, "x&rarr;y"},
+      {"x\x81U2192\x8Dy", T_PageEncoding::Windows1252, "x&#8594;y"},
+      {"x\x81UZZ\x8Dy", T_PageEncoding::Utf8, "x\xC2\x81UZZ\xC2\x8Dy"},
+  };
+  for (const Row& row : rows) {
+    for (size_t split = 0; split <= row.text.size(); ++split) {
+      T_PageTextEncoder encoder(row.encoding);
+      std::string out;
+      encoder.Put(row.text.data(), split, out);
+      encoder.Put(row.text.data() + split, row.text.size() - split, out);
+      encoder.Finish(out);
+      EXPECT_EQ(out, row.bytes) << row.bytes << " at " << split;
+    }
+  }
+}
+
 TEST(T_PageTextEncoder, UnfinishedPieceIsWrittenOnFinish) {
   T_PageTextEncoder encoder(T_PageEncoding::Utf8);
   std::string out;
@@ -140,6 +181,14 @@
   EXPECT_EQ(out, "");
   encoder.Finish(out);
   EXPECT_EQ(out, "\xC2\x81U20");
+
+  // A Windows-1252 page waits in the same way, but gets 0x81 back as the raw byte.
+  T_PageTextEncoder windowsEncoder(T_PageEncoding::Windows1252);
+  std::string windows;
+  windowsEncoder.Put("\x81U20", 4, windows);
+  EXPECT_EQ(windows, "");
+  windowsEncoder.Finish(windows);
+  EXPECT_EQ(windows, "\x81U20");
 }
 
 }  // namespace
